The sign-in, sign-up and password-reset handlers each open with the same line that runs the shared attempt and address checks and returns early on a refusal. They also wrap each of their results for the reply by hand. The rule that those checks come first therefore depends on every handler repeating it correctly, and the code specific to each operation is harder to pick out. State the checks and the wrapping once for these three operations, so that each handler holds only its own logic. Replies, problem codes and the order of the checks must stay exactly as they are.

The three operations that carry an address, `sign_in`, `sign_up` and `reset`, all begin with the same statement: call `refusal` with the visit, the attempt and the email, and if it holds something, return `answer(std::move(*refused))`. After that, each return in these handlers passes its response through `answer` again. The part that differs between operations is small. In `reset` it is a single return of `AuthResetSent`, sitting under a line copied from its two neighbours.

The cause is the shape of `refusal`. It returns `std::optional<protocol::Response>`, so it can only report a refusal and cannot stop the operation. Every caller has to unwrap the optional, turn the response into a `Reply` and return early. The comment above `refusal` says that this is what every operation checks first, but nothing in the code enforces it. A handler that omitted the line would still compile and would run without taking its attempt.

I want the sequence to live in one function that runs the checks and then calls the operation. That function is a template, `checked`, which takes the command kind and a function pointer to the operation. It takes the attempt, looks for the problem that the address asks for, checks that the address looks like an email, and then returns `answer(Perform(asked, visit))`. The operations become plain functions from a command and a visit to a `protocol::Response`, and they no longer deal with `Reply` at all.

The code itself suggests a smaller step, which is to keep `refusal` and have the wrapper call it. I decide against that because the wrapper would then be its only caller, and the optional would exist only to be unwrapped one line later. Returning directly from `checked` says the same thing with less. Shortening the repeated statement inside each handler is also possible, but it leaves the early return in three places, and the early return is the part I want to state once.

The table has to point at the wrapped functions. `row` already accepts a handler that takes a const reference to its kind and a `Visit&` and returns a `Reply`, and each instantiation of `checked` has exactly that signature, so the table machinery needs nothing new. Spelling the wrapper out in `ROWS` would name each kind twice on one line, so a small constexpr function, `checked_row`, takes the kind and the operation and supplies `ACCOUNT_DATA`. The entries for `begin` and `cancel` keep using `row` directly. `begin` hands out an attempt rather than using one, and `cancel` ends an attempt whether or not it is known, so neither belongs behind these checks.

The order of the checks matters and has to survive. `refusal` calls `take_attempt` first, so an attempt is used up even when the address is then refused, and an attempt that is not open gives `cancelled` whatever the address says. `checked` makes the same three tests in the same order with the same problem codes. The operation is called only after all three pass, so `remember_player` in `sign_in` still does not run for a refused request.

Take a reset with an open attempt and the email "nobody". It has no "@", so `looks_like_email` is false. Today `refusal` returns a response with `invalid_email`, and `reset` unwraps it and answers it. With `checked`, the same `invalid_email` rejection is answered directly and `reset` is never entered. In both cases the attempt is spent, so sending the same request again gives `cancelled`.

Now take a sign-up with an open attempt whose email equals `DEMO_EMAIL`. It passes the three checks under both versions. Today `sign_up` returns `answer(auth_rejected(auth::Problem::email_taken))`. Afterwards `sign_up` returns only the rejection, and `checked` passes it to `answer`, so the client gets the same reply. The password length is still compared after the email, so a short password together with that email still gives `email_taken` and not `weak_password`.

Two details follow from the new signatures. `sign_up` no longer uses its visit, and `reset` uses neither parameter, so I leave those parameters unnamed to avoid unused-parameter warnings. In `sign_in`, the local `next` loses its `const`, because it is now the return value and can be moved out instead of copied. `visit.change(next)` still runs before the return and still receives its own copy, so the pushed state and the reply carry the same account.

Existing tests of these commands should hold without change, since no reply differs. The behaviour most worth pinning down is what the wrapper now owns, checked for each of the three kinds. A second use of an attempt gives `cancelled`, a malformed address gives `invalid_email` and still uses up the attempt, and an address that asks for a problem code gets that code. One successful sign-in that compares the reply with the new account state would cover the path through `next`.

@@ -55,13 +55,23 @@
   return at != std::string_view::npos && at > 0 && at + 1 < email.size();
 }
 
-// What every operation checks first: its attempt, then the problem its address asks for.
-std::optional<protocol::Response> refusal(Visit& visit, const auth::PasswordAttemptId& attempt,
-                                          std::string_view email) {
-  if (!take_attempt(visit, attempt)) return auth_rejected(auth::Problem::cancelled);
-  if (auto problem = asked_problem(email)) return auth_rejected(*problem);
-  if (!looks_like_email(email)) return auth_rejected(auth::Problem::invalid_email);
-  return std::nullopt;
+// What an operation with an address answers once its attempt and its address have passed.
+template <typename Kind>
+using Operation = protocol::Response (*)(const Kind& asked, Visit& visit);
+
+// What each such operation checks first: its attempt, then the problem its address asks for.
+template <typename Kind, Operation<Kind> Perform>
+Reply checked(const Kind& asked, Visit& visit) {
+  if (!take_attempt(visit, asked.attempt)) return answer(auth_rejected(auth::Problem::cancelled));
+  if (auto problem = asked_problem(asked.email)) return answer(auth_rejected(*problem));
+  if (!looks_like_email(asked.email)) return answer(auth_rejected(auth::Problem::invalid_email));
+  return answer(Perform(asked, visit));
+}
+
+// The row of an operation that runs behind those checks.
+template <typename Kind, Operation<Kind> Perform>
+constexpr Row checked_row() {
+  return row<Kind, &checked<Kind, Perform>>(ACCOUNT_DATA);
 }
 
 Reply begin(Visit& visit) {
@@ -73,30 +83,26 @@
   return answer(ready);
 }
 
-Reply sign_in(const command::AuthPassword& asked, Visit& visit) {
-  if (auto refused = refusal(visit, asked.attempt, asked.email)) return answer(std::move(*refused));
+protocol::Response sign_in(const command::AuthPassword& asked, Visit& visit) {
   remember_player(visit);
   const auth::Player* player = last_player(visit);
   if (asked.email != DEMO_EMAIL || asked.password.text.view() != DEMO_PASSWORD || player == nullptr)
-    return answer(auth_rejected(auth::Problem::invalid_credentials));
+    return auth_rejected(auth::Problem::invalid_credentials);
   auth::Account signed_in = next_of(account_of(visit.state()), auth::Status::signed_in);
   signed_in.player = *player;
-  const protocol::Response next = account_reply(std::move(signed_in));
+  protocol::Response next = account_reply(std::move(signed_in));
   visit.change(next);
-  return answer(next);
+  return next;
 }
 
-Reply sign_up(const command::AuthSignUp& asked, Visit& visit) {
-  if (auto refused = refusal(visit, asked.attempt, asked.email)) return answer(std::move(*refused));
-  if (asked.email == DEMO_EMAIL) return answer(auth_rejected(auth::Problem::email_taken));
-  if (asked.password.text.size() < SHORTEST_PASSWORD)
-    return answer(auth_rejected(auth::Problem::weak_password));
-  return answer(protocol::response::AuthSignUp{protocol::VERSION, auth::SignUp::confirm_email});
+protocol::Response sign_up(const command::AuthSignUp& asked, Visit&) {
+  if (asked.email == DEMO_EMAIL) return auth_rejected(auth::Problem::email_taken);
+  if (asked.password.text.size() < SHORTEST_PASSWORD) return auth_rejected(auth::Problem::weak_password);
+  return protocol::response::AuthSignUp{protocol::VERSION, auth::SignUp::confirm_email};
 }
 
-Reply reset(const command::AuthResetPassword& asked, Visit& visit) {
-  if (auto refused = refusal(visit, asked.attempt, asked.email)) return answer(std::move(*refused));
-  return answer(protocol::response::AuthResetSent{protocol::VERSION});
+protocol::Response reset(const command::AuthResetPassword&, Visit&) {
+  return protocol::response::AuthResetSent{protocol::VERSION};
 }
 
 // Ends the attempt, known or not, used or not; the account is unchanged.
@@ -110,9 +116,9 @@
 std::span<const Row> password_rows() {
   static constexpr Row ROWS[] = {
       row<protocol::Command::AuthPasswordBegin, &begin>(ACCOUNT_DATA),
-      row<protocol::Command::AuthPassword, &sign_in>(ACCOUNT_DATA),
-      row<protocol::Command::AuthSignUp, &sign_up>(ACCOUNT_DATA),
-      row<protocol::Command::AuthResetPassword, &reset>(ACCOUNT_DATA),
+      checked_row<protocol::Command::AuthPassword, &sign_in>(),
+      checked_row<protocol::Command::AuthSignUp, &sign_up>(),
+      checked_row<protocol::Command::AuthResetPassword, &reset>(),
       row<protocol::Command::AuthPasswordCancel, &cancel>(ACCOUNT_DATA),
   };
   return ROWS;
